The fuzz target compares the search straight from the directory records with the search of the loaded tree, but only for the pattern "*", with no dates and with subfolders included. A record search that mishandled a partial name, a date bound or a search limited to the root would pass unnoticed. Wherever the search for everything finishes and finds entries, the two should also be compared for searches by part of a name, by record time and without subfolders. The input should influence which entry those searches are built from. A difference, or a narrower search that finishes without a match, must abort.

CompareSearches is the only place where the two searches meet, and it gives both of them a single SearchCriteria: name_pattern is "*", and every other field keeps its default. That means no `after`, no `before`, and include_subfolders left at true. Every entry passes such a search, so the comparison proves that the record walk names, sizes, times and orders entries as the loader does. It says nothing about how the walk leaves entries out.

Leaving entries out is most of what a search is for. SearchRecords takes the name pattern and the date bounds and promises the matches that SearchJob finds, in the same order. If the walk ignored `before`, or descended into subfolders when told not to, the present target would still see two equal strings and return quietly.

A small image shows the difference. Say the root holds a folder DIR and a file README.TXT, and DIR holds A.TXT. Today both sides describe three entries and the strings agree. With include_subfolders false, SearchJob describes DIR and README.TXT only. A walk that ignored the flag would add a third line for A.TXT under /DIR, the strings would differ, and the target would abort. The present lines never ask that question.

The narrower criteria have to come from the image itself. A fixed pattern such as "A*" or a fixed date would match nothing in most mutated images, and two empty results agree without proving much. So I build them from one entry that the search for everything has found. NarrowerSearches takes the first half of its name followed by a star, a star followed by the rest, and the whole name with one byte replaced by a question mark. It then adds its record time as a lower bound, as an upper bound and as both, and last a search without subfolders.

For README.TXT, which is ten bytes long, `half` is 5, and the three patterns are "READM*", "*E.TXT" and "READM?.TXT". Each one matches README.TXT and would normally leave DIR out. The date bounds use SearchTime, which is the time as the bounds compare it, and they exclude only entries strictly later than `before` or earlier than `after`. An entry therefore passes bounds set to its own time.

This gives a second check beside equality. Six of the seven searches must find the chosen entry. The seventh must find at least one child of the root, because a tree in which anything was found has a root with children. An empty `walked` after a finished walk is therefore wrong even when the tree search is empty too, so that case aborts as well. It catches an error that both sides share, for instance in the pattern matching that they probably have in common.

Odd names need care. An identifier that is nothing but a version could probably leave an empty name, so the question mark is put in only when the name is not empty. Otherwise the pattern stays empty, which matches every name, and the chosen entry is still found. With a one-byte name `half` is 0, and the patterns become a lone star, a star with the byte, and a lone question mark, all of which match. A name that itself contains "*" or "?" still matches, since each wildcard can stand for its own character.

Which entry to build from should depend on the input, or the fuzzer would keep testing one position in the listing. The first byte of the data, modulo the number of entries found, picks it. That reaches at most the first 256 entries of a large tree, which I accept, because fuzz inputs are small. An empty input passes 0, and an empty tree returns before the modulo is taken.

The walk needs its own function because it now runs several times. I considered opening the image once with OpenTree::kSkip and calling SearchRecords repeatedly on that control. However, SearchRecords expects an image that holds nothing of a tree, and whether a finished walk leaves its control in that state still has to be checked. WalkRecords therefore opens a fresh control for each search, as the present code does for its single one. It returns false in the two cases where CompareSearches now returns early: the image does not open, or the result is not kDone.

SearchTree holds the other side. The tree is loaded once, and a new SearchJob runs on it for each criteria. For the first search it also collects pointers to the entries that matched. These outlive the job here because the control stays in scope and nothing edits the tree. Keeping the pointers also saves copying names and times into a structure of their own. The loaded control now stays open while later walks open the same path, which is harmless because neither side asks for an image lock.

A refused narrower search is skipped and does not abort. The target's contract is that the record search either refuses or agrees, and I keep that contract for every criteria. Since the search for everything has already finished on the same image, I expect refusals at this point to be rare. I leave find_text unset, because SearchRecords refuses a text criterion by design and there would be nothing to compare.

The cost is up to seven more opens and walks for each of the three file names, and as many searches of a tree that is already loaded. It is paid only by inputs for which the walk finishes and finds an entry, so inputs that are refused early run as they do today. Combining a name and a date in one search would mean fewer walks. But a name pattern that leaves a single entry would then hide a wrong date bound, so I keep the criteria apart.

This file is itself the test, so what matters is which conditions abort. The existing ones stay: a finished walk followed by a failed load, a tree with load_cuts, and different results for the search for everything. Beside them come different results for a narrower search, and a finished narrower search with no match. A useful seed is an image with a subfolder, files whose names share a beginning, and at least two different record times, because there each kind of criteria leaves something out.

@@ -1,9 +1,10 @@
 // Opens arbitrary bytes as an image (through the .iso, .bin and other
 // containers), loads the whole tree and lists it as the command line does,
 // and reads the bytes as a UDF volume (its tree and a few files' data).
-// The search by name straight from the records must either refuse the
-// image or find what the search of the loaded tree finds, with a tree the
-// loader left nothing out of; anything else aborts.
+// The search by name and date straight from the records must either refuse
+// the image or find what the search of the loaded tree finds, with a tree
+// the loader left nothing out of; anything else aborts. Both search for
+// every entry, then by part of a name, by date and without subfolders.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,6 +53,26 @@
   }
 }
 
+// Searches that can leave entries out, made from one entry of a tree: by
+// the start of its name, by the end, with one byte of it open, from its
+// time on, up to it, at it, and among the root's own children. Each has a
+// match in that tree: the entry, or a child of the root.
+std::vector<dravo::SearchCriteria> NarrowerSearches(const dravo::DravoISONodeObject& entry) {
+  const std::string& name = entry.name();
+  const size_t half = name.size() / 2;
+  std::vector<dravo::SearchCriteria> searches(7);
+  searches[0].name_pattern = name.substr(0, half) + "*";
+  searches[1].name_pattern = "*" + name.substr(half);
+  searches[2].name_pattern = name;
+  if (!name.empty()) searches[2].name_pattern[half] = '?';
+  searches[3].after = dravo::SearchTime(entry);
+  searches[4].before = searches[3].after;
+  searches[5].after = searches[3].after;
+  searches[5].before = searches[3].after;
+  searches[6].include_subfolders = false;
+  return searches;
+}
+
 // The matches of both searches, one entry each, as the command line
 // prints them.
 std::string Describe(const dravo::RecordMatch& m) {
@@ -60,29 +81,51 @@
          std::to_string(m.size) + "|" + t + static_cast<char>(m.gmt_offset) + "\n";
 }
 
-void CompareSearches(const std::string& path) {
-  dravo::SearchCriteria criteria;
-  criteria.name_pattern = "*";
+// The search straight from the records, on an image opened for it alone:
+// its matches are added to `walked`; false when it is refused.
+bool WalkRecords(const std::string& path, const dravo::SearchCriteria& criteria,
+                 std::string* walked) {
+  dravo::DravoISOControl control;
+  if (control.OpenImage(path, dravo::ImageLock::kNone, dravo::OpenTree::kSkip) != 0) return false;
+  std::vector<dravo::RecordMatch> matches;
+  std::string why;
+  if (dravo::SearchRecords(control, control.tree_record.data(), control.tree_names_joliet,
+                           criteria, matches, &why) != dravo::RecordSearchResult::kDone)
+    return false;
+  for (const dravo::RecordMatch& m : matches) *walked += Describe(m);
+  return true;
+}
+
+// The search of the loaded tree: its matches, and the entries themselves
+// in `entries` when given.
+std::string SearchTree(dravo::DravoISONodeTree& root, const dravo::SearchCriteria& criteria,
+                       std::vector<const dravo::DravoISONodeObject*>* entries = nullptr) {
+  std::string searched;
+  dravo::SearchJob job;
+  job.on_match = [&searched, entries](dravo::DravoISONodeObject& e, const std::string& location) {
+    searched += Describe(dravo::MatchOfEntry(e, location));
+    if (entries) entries->push_back(&e);
+  };
+  job.Run(root, criteria);
+  return searched;
+}
+
+// `pick` chooses the entry the narrower searches are made from.
+void CompareSearches(const std::string& path, size_t pick) {
+  dravo::SearchCriteria everything;
+  everything.name_pattern = "*";
   std::string walked;
-  {
-    dravo::DravoISOControl control;
-    if (control.OpenImage(path, dravo::ImageLock::kNone, dravo::OpenTree::kSkip) != 0) return;
-    std::vector<dravo::RecordMatch> matches;
-    std::string why;
-    if (dravo::SearchRecords(control, control.tree_record.data(), control.tree_names_joliet,
-                             criteria, matches, &why) != dravo::RecordSearchResult::kDone)
-      return;
-    for (const dravo::RecordMatch& m : matches) walked += Describe(m);
-  }
+  if (!WalkRecords(path, everything, &walked)) return;
   dravo::DravoISOControl control;
   if (control.OpenImage(path) != 0 || !control.load_cuts.empty()) std::abort();
-  std::string searched;
-  dravo::SearchJob job;
-  job.on_match = [&searched](dravo::DravoISONodeObject& e, const std::string& location) {
-    searched += Describe(dravo::MatchOfEntry(e, location));
-  };
-  job.Run(*control.root, criteria);
-  if (walked != searched) std::abort();
+  std::vector<const dravo::DravoISONodeObject*> entries;
+  if (walked != SearchTree(*control.root, everything, &entries)) std::abort();
+  if (entries.empty()) return;
+  for (const dravo::SearchCriteria& criteria : NarrowerSearches(*entries[pick % entries.size()])) {
+    walked.clear();
+    if (!WalkRecords(path, criteria, &walked)) continue;
+    if (walked.empty() || walked != SearchTree(*control.root, criteria)) std::abort();
+  }
 }
 
 // The UDF records layer straight from the bytes: the volume, the whole
@@ -119,7 +162,7 @@
   for (const char* name : {"/x.iso", "/x.bin", "/x.img"}) {
     dravo::DravoISOControl control;
     if (control.OpenImage(files.dir + name) == 0) List(control.root.get());
-    CompareSearches(files.dir + name);
+    CompareSearches(files.dir + name, size > 0 ? data[0] : 0u);
   }
   ReadUdf(data, size);
   return 0;
